The crease angle of featureEdges is only meaningful between 0 and 180 degrees. Outside that range it silently wraps around: -15 and 345 both draw what 15 draws. That leaves no way to ask for the two extremes, which would help when checking how a layer is triangulated or whether it has holes. A negative angle should draw every edge shared by two triangles, including the diagonals across flat faces. An angle of 180 or more should draw no shared edge, leaving just the edges used by one triangle. Angles from 0 up to 180 must keep drawing what they draw today.

The crease angle enters featureEdges in degrees and is immediately reduced to thresholdDot, the cosine of that angle as a float. Everything after that sees only the cosine. The function is documented as drawing a shared edge when its two normals differ by more than creaseAngleDeg. The cosine expresses that correctly between 0 and 180 degrees, which is also the whole range of angles two normals can form.

Outside that range the cosine repeats itself, so the documented rule no longer holds. The cosine is even, so -15 gives about 0.966, the same as 15. It is also periodic, so 345 gives about 0.966 again. Read literally, every pair of normals differs by more than -15 degrees and no pair differs by more than 345, so these two calls should produce opposite results. Today they produce the same one.

A unit box shows this well. At -15 the threshold is about 0.966, which boxEdgesOnly accepts because it lies between 0 and 0.99, so tryPiece calls outlineBox and 12 segments come out. At 345 the same thing happens. With the new rule, -15 gives 18 segments, the 12 box edges plus six face diagonals, and 345 gives none, because a box is closed and has no edge belonging to a single triangle.

A flat quad made of two separate single-sided triangles shows the other path. It goes through outlineLoose, where the diagonal is shared and the dot product of its normals is about 1. At -15 the test against 0.966 fails today, so the diagonal is left out and the four open sides are drawn. Under the new rule the diagonal is drawn as well, which makes five segments. At 345 the result is the four open sides both before and after.

The value 180 itself needs a decision. Its cosine is -1, and the front and back of a double-sided triangle have opposite normals whose computed dot product is about -1. Whether that product lands at or just above -1 depends on rounding, so the three sides can appear or not depending on the triangle's orientation. No angle is more than 180, so I put 180 in the group that draws no shared edge, and the rounding stops mattering there.

I represent the request as a small CreaseRule: a kind (every, creases or none) and the threshold, which matters only for creases. The creaseRule function looks at the angle in degrees before taking any cosine, because that is the last point where -15, 15 and 345 can still be told apart. For angles from 0 up to 180 it computes the same cosine expression as before and converts it to float in the same way.

A shorter alternative would be to keep one float and set it to plus or minus infinity at the two ends. It nearly works, but any ordered comparison with NaN is false. In outlineLoose a shared edge whose normals give a NaN dot product would then still be missing when every shared edge was requested. An explicit kind answers without consulting the dot product, and it also makes the intent readable at each branch. Clamping the angle to the range from 0 to 180 would not help either, because both ends would still depend on how the products round.

In outlineLoose the comparison becomes a call to draws, which returns true for every, false for none, and otherwise applies the same less-or-equal test as today. The bookkeeping around it stays: the matched edge is marked as no longer open whether or not it is drawn. That matters for none, since a shared edge that stayed open would probably be picked up later as an edge of one triangle.

For recognised pieces, the every case needs no normals at all, because the layout already lists the shared edges. outlineBox does nearly this work, except that it is tied to BOX_LAYOUT and leaves out the face diagonals. I generalise it to outlineByLayout, which takes the layout and a choice between all edges and only those between faces. The existing shortcut for aligned boxes keeps using it with BOX_LAYOUT and the second choice, so it writes the same 12 edges in the same order.

The division of triangle indices by two is a statement about boxes: their faces are consecutive pairs of triangles. A double-sided triangle has triangles 0 and 1, which that test would treat as one face, so all of its edges would be dropped. This is why the every case asks for all edges instead of reusing the filter, and why the filtered form is still called only with BOX_LAYOUT.

When no shared edge is wanted, tryPiece still recognises the piece and advances t, but draws nothing. Returning false would be wrong, because the piece's triangles would then be added to loose and matched against unrelated neighbours by rounded position. Advancing keeps pieces separate from the remaining triangles at every angle, and it is correct because the layouts describe closed primitives, so each of their edges is shared.

The reservation in featureEdges needs a second look, because a box can now produce more segments. Eighteen segments of six floats are 108 floats, and a box's 12 triangles times nine are also 108. A double-sided triangle gives 18 floats for two triangles, which matches as well. The existing size therefore still suffices, and only its comment needs updating. For none the pieces contribute nothing, so I skip the reservation and let the vector grow with the open edges it actually receives.

Two inputs at the margins deserve a word. An infinite angle has no usable cosine today, but plus infinity now counts as 180 or more and minus infinity as negative, so both have a clear meaning. A NaN angle fails both range checks and still ends up with a NaN threshold, as it does now. An angle of exactly 0 also remains a cosine comparison, since under the documented rule it should not request flat diagonals. Known callers pass no angle and so get the default of 15 degrees, which takes the creases path.

A test should pin down the counts at both ends: 18 segments for a box at -15 and none at 180 and at 345, then three for a double-sided triangle at -15 and none at 180. The two-triangle quad should give five segments at -15 and four at 180, which covers the loose path. A box at 15 should still give 12, and a soup mixing a box with a loose triangle at 180 should give only that triangle's three sides.

@@ -118,6 +118,36 @@
 void pushSegment(std::vector<float>& out, const float* from, const float* to) {
     out.insert(out.end(), from, from + 3);
     out.insert(out.end(), to, to + 3);
+}
+
+// Which of the edges shared by two triangles are drawn. Two normals differ by 0 to 180 degrees and
+// the cosine repeats itself outside that range, so an angle beyond it is a rule of its own rather
+// than a threshold: any two normals differ by more than a negative angle, none by more than 180.
+struct CreaseRule {
+    enum class Shared {
+        every,   // flat ones too, such as face diagonals
+        creases, // those whose two normals are far enough apart
+        none,    // which leaves the edges used by one triangle only
+    };
+    Shared shared;
+    float thresholdDot; // for creases: the largest dot product of two normals that makes one
+
+    // Whether a shared edge is drawn, given the dot product of its two normals.
+    bool draws(float dot) const {
+        switch (shared) {
+        case Shared::every: return true;
+        case Shared::creases: return dot <= thresholdDot;
+        case Shared::none: return false;
+        }
+        return false;
+    }
+};
+
+CreaseRule creaseRule(double creaseAngleDeg) {
+    if (creaseAngleDeg < 0) return {CreaseRule::Shared::every, 1.0f};
+    if (creaseAngleDeg >= 180) return {CreaseRule::Shared::none, -1.0f};
+    return {CreaseRule::Shared::creases,
+            static_cast<float>(std::cos(creaseAngleDeg * std::numbers::pi / 180.0))};
 }
 
 using simd::Float4;
@@ -353,13 +383,17 @@
     return thresholdDot >= 0 && thresholdDot < 0.99f;
 }
 
-// The 12 box edges, in the layout's order.
-template <std::size_t... E>
-void outlineBox(const float* run, SegmentBatch& batch, std::index_sequence<E...>) {
+// Which of a piece's shared edges to outline without looking at its normals: all of them, or (for
+// the box layout, whose faces are two consecutive triangles each) all but the face diagonals.
+enum class Picked { all, betweenFaces };
+
+// The picked edges of a piece, in the layout's order. A box has 12 between its faces.
+template <const auto& L, Picked PICKED, std::size_t... E>
+void outlineByLayout(const float* run, SegmentBatch& batch, std::index_sequence<E...>) {
     float* out = batch.room();
     auto edge = [&]<std::size_t I>() {
-        constexpr auto e = BOX_LAYOUT.shared[I];
-        if constexpr (e.triangleA / 2 != e.triangleB / 2) { // not a face diagonal
+        constexpr auto e = L.shared[I];
+        if constexpr (PICKED == Picked::all || e.triangleA / 2 != e.triangleB / 2) {
             simd::store(out, simd::load(run + e.from));
             simd::store(out + 3, simd::load(run + e.to));
             out += 6;
@@ -371,15 +405,26 @@
 
 template <const auto& L>
 bool tryPiece(const float* data, const float* normals, std::size_t& t, std::size_t triangles,
-              float thresholdDot, SegmentBatch& batch) {
+              const CreaseRule& crease, SegmentBatch& batch) {
     if (t + L.TRIANGLES > triangles) return false;
     const float* run = data + t * 9;
     const Match match = matchPiece<L>(run);
     if (match == Match::none) return false;
-    if (match == Match::box && boxEdgesOnly(thresholdDot))
-        outlineBox(run, batch, std::make_index_sequence<BOX_LAYOUT.sharedCount>{});
-    else
-        outlinePiece<L>(run, normals + t * 9, thresholdDot, batch, std::make_index_sequence<L.sharedCount>{});
+    switch (crease.shared) {
+    case CreaseRule::Shared::every:
+        outlineByLayout<L, Picked::all>(run, batch, std::make_index_sequence<L.sharedCount>{});
+        break;
+    case CreaseRule::Shared::creases:
+        if (match == Match::box && boxEdgesOnly(crease.thresholdDot))
+            outlineByLayout<BOX_LAYOUT, Picked::betweenFaces>(
+                run, batch, std::make_index_sequence<BOX_LAYOUT.sharedCount>{});
+        else
+            outlinePiece<L>(run, normals + t * 9, crease.thresholdDot, batch,
+                            std::make_index_sequence<L.sharedCount>{});
+        break;
+    case CreaseRule::Shared::none:
+        break; // a closed piece has no other edges, but its triangles are still taken
+    }
     t += L.TRIANGLES;
     return true;
 }
@@ -393,7 +438,7 @@
 
 // Matches the given triangles' edges with each other by rounded position.
 void outlineLoose(const float* data, const float* normals, const std::vector<std::uint32_t>& triangles,
-                  float thresholdDot, std::vector<float>& out) {
+                  const CreaseRule& crease, std::vector<float>& out) {
     if (triangles.empty()) return;
     IndexMap<GridPoint, GridPointHash> vertexIds(triangles.size());
     IndexMap<std::uint64_t, EdgeKeyHash> edgeIds(triangles.size() * 2);
@@ -414,7 +459,7 @@
             std::uint64_t a = ids[j], b = ids[(j + 1) % 3];
             std::uint32_t reverse = edgeIds.find(b << 32 | a);
             if (reverse != NONE && edges[reverse].open) {
-                if (normalDot(normals, t, edges[reverse].triangle) <= thresholdDot)
+                if (crease.draws(normalDot(normals, t, edges[reverse].triangle)))
                     pushSegment(out, tri + j * 3, tri + (j + 1) % 3 * 3);
                 edges[reverse].open = false;
                 continue;
@@ -441,26 +486,27 @@
                                 double creaseAngleDeg) {
     const std::size_t triangles = positions.size() / 9;
     if (normals.size() != triangles * 9) return featureEdges(positions, creaseAngleDeg); // not this soup's
-    const auto thresholdDot = static_cast<float>(std::cos(creaseAngleDeg * std::numbers::pi / 180.0));
+    const CreaseRule crease = creaseRule(creaseAngleDeg);
     const float* data = positions.data();
     const float* n = normals.data();
 
-    // A box outlines 12 edges per 12 triangles, a double-sided triangle 3 per 2: room for the
-    // latter, so building the overlay never reallocates on the engine's pieces.
+    // A box outlines 12 edges per 12 triangles, or 18 with its face diagonals, and a double-sided
+    // triangle 3 per 2: room for the larger share, so building the overlay never reallocates on
+    // the engine's pieces. Without shared edges the pieces outline nothing and need no room.
     std::vector<float> segments;
-    segments.reserve(triangles * 9);
+    if (crease.shared != CreaseRule::Shared::none) segments.reserve(triangles * 9);
     std::vector<std::uint32_t> loose;
     {
         SegmentBatch batch(segments);
         for (std::size_t t = 0; t < triangles;) {
-            if (tryPiece<BOX_LAYOUT>(data, n, t, triangles, thresholdDot, batch) ||
-                tryPiece<SLOPED_BOX_LAYOUT>(data, n, t, triangles, thresholdDot, batch) ||
-                tryPiece<TRIANGLE_LAYOUT>(data, n, t, triangles, thresholdDot, batch))
+            if (tryPiece<BOX_LAYOUT>(data, n, t, triangles, crease, batch) ||
+                tryPiece<SLOPED_BOX_LAYOUT>(data, n, t, triangles, crease, batch) ||
+                tryPiece<TRIANGLE_LAYOUT>(data, n, t, triangles, crease, batch))
                 continue;
             loose.push_back(static_cast<std::uint32_t>(t++));
         }
     }
-    outlineLoose(data, n, loose, thresholdDot, segments);
+    outlineLoose(data, n, loose, crease, segments);
     return segments;
 }
 
